The line index tests cover only scan_document, and only on documents closed by their own 1Ah at the end of the image. The index can also be built in two steps, with scan_first_page and then complete_index, and nothing here checks what either step gives. Please cover both steps for every document in the table, including the shortest document that the first step leaves partly unread. Also check that the walks stop at the given end when the 1Ah is missing, and at a 1Ah that stands before further text. A wrong index misplaces the last page and miscounts lines.

The parametrized index test loads a document through ViewerRun, calls scan_document once from doc_start to image_end, and compares the result with the IndexCase. That is one of the ways line_index.h offers to obtain an index. The same header declares scan_first_page, which may return a pending index, and complete_index, which turns a pending index into a whole one. The head comment of this file speaks of scan_document alone, and so does the body of the index test.

The gap matters because the two-step route has more ways to go wrong than the single walk. A pending index is deliberately incomplete: its line_count is 24, its doc_end and doc_length stop at the end of the 24th line, and its last_page_pos is 0. If complete_index leaves one of these fields behind, the viewer believes that a long document has 24 lines, or it looks for the last page at position 0.

Tests that run the whole viewer probably do not catch this in every build. The narrow core_width.h sets SCAN_WHEN_NEEDED to false and says that start-up walks the whole document there. So I call the two functions directly, exactly as the present test calls scan_document without starting the viewer.

The expected values already exist. The table states doc_length, line_count, scrollable and the last page for each document, and a completed index must agree with all of them. I therefore move the present comparisons into a helper, expect_whole_index, which takes the index and the IndexCase. The scan_document test then calls that helper with its result. The comparisons keep their values and their condition, including the rule that the last page fields are compared only when c.scrollable is true.

Another option is to compare the completed index with the result of scan_document on the same segment. I decide against it, because an error shared by both routes would pass unnoticed. Checking against the table keeps the expectation independent of the code under test, and a failure then names the field that is wrong.

The two-step test has to treat the two kinds of document differently before completion. A document that fits on the page is walked whole by scan_first_page, so its index must pass expect_whole_index at once. For a scrollable document I check the pending state itself: doc_start is 8AFh, line_count is PAGE_ROWS + 1, doc_end agrees with doc_length, and last_page_pos is 0. After complete_index, both kinds must pass expect_whole_index. A second complete_index call must change nothing, since the header says that a complete index stays as it is.

Take the hundred-line document as an example. Its lines are "Line 1" to "Line 100" with CR LF, which makes 892 bytes. The present test sees only the result of scan_document: a line_count of 100, a doc_end of C2Bh and a last_page_line of 78. The new test first sees a line_count of 24 and a last_page_pos of 0 from scan_first_page, and then demands 100, C2Bh and 78 once complete_index has run. If complete_index did nothing, the present test would still pass, whereas the new one fails on line_count.

The table needs one more row. With 24 lines the first step already reaches the end of the last line, so completion has only the last page left to find. With 25 lines there is text that the first step has not read, and line_count has to grow from 24 to 25. That makes 25 the shortest document for which completion must walk on, and its last page starts at line 3, which is offset 16. The new row goes through the scan_document test as well, where it is a plain extra case.

I also want to pin where the first step stops, because a line_count of 24 alone would not reveal a walk that reads further than it reports. In the hundred-line document, line 24 starts at offset 198 and line 25 at offset 207. The header says that doc_length ends at the end of the 24th line, but it does not say whether the CR LF belongs to that. I therefore require a doc_length greater than line_offset(24) and at most line_offset(25). This catches a stop on the wrong line without fixing a detail that the header leaves open.

The other subject is where a walk ends. The header says that it ends at the 1Ah or, in a document without one, at the end position passed in. To test the second case I keep the loaded image, overwrite the 1Ah in the segment with a CR, and pass the address of that byte as the end. mark_past_image fills the memory behind the image with CR and LF by turns. A walk that takes even one byte too many then counts an extra line or reports a doc_length that is too large.

I considered dropping the last byte from the image before loading it. For the empty document, however, doc_start would then lie exactly at the end of the image, and load_image might refuse that as bad_document_start; I would have to check its bounds first. Changing the byte after loading avoids the question and lets the empty document stay in the test. There start and end are the same position, so the walk must read nothing and report zero lines.

The opposite case is a 1Ah that stands before the image's end with text behind it. I load a hundred lines and write DOC_END_MARK over the first byte of line 11 in one round and of line 31 in the other. The expected index is that of a document of ten or thirty lines. The ten-line round ends within the page, so scan_first_page has to notice the mark itself. In the thirty-line round the first step stops before the mark, and complete_index has to stop at it: doc_length is 261, line_count is 30, and the last page starts at line 8, offset 56.

Both rounds check scan_document as well as the two-step route, and SCOPED_TRACE gives the name of the round, because the checks sit in a helper and its line numbers alone would not tell the rounds apart. Each round gets its own ViewerRun, so the mark written in one cannot affect the other. These tests are not parametrized, since their documents differ from the text that the index should describe.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations follow from the contract in line_index.h and from the values in the table. I use Position for the start and end addresses, as the functions do, so the tests do not themselves assume a 16-bit address. The head comment has to change too, since it would otherwise still claim that only scan_document walks the segment, and always to the image's end.

@@ -3,8 +3,10 @@
  * index scanned from its text. make_image turns a text and its ImageOptions into the file's bytes,
  * which the tests read at fixed offsets. Those offsets count from the start of the file; once
  * load_image has put the image into a Segment, addresses are 100h higher, so the document moves
- * from 7AFh to 8AFh. The index tests take the segment of a ViewerRun and let scan_document walk it
- * from the document's start to the image's end.
+ * from 7AFh to 8AFh. The index tests take the segment of a ViewerRun and walk it from the
+ * document's start, either whole with scan_document or in two steps, with scan_first_page and then
+ * complete_index. Both ways must give the same index, and both must stop at the 1Ah or, without
+ * one, at the end they are given.
  */
 #include <gtest/gtest.h>
 
@@ -186,14 +188,9 @@
     int last_page_offset;  // of last_page_pos from doc_start, -1 when not scrollable
 };
 
-class LineIndexTest : public ::testing::TestWithParam<IndexCase> {};
-
-TEST_P(LineIndexTest, scan_finds_the_lines_and_the_last_page) {
-    const IndexCase& c = GetParam();
-    ViewerRun run(c.document);
-    // Scans the segment directly, without starting the viewer, so the index is the work of this
-    // one call.
-    const LineIndex index = scan_document(*run.segment, doc_start(*run.segment), run.viewer->image_end);
+// Checks index against what a walk of the whole document finds. The pending index of a scrollable
+// document does not pass, for its last_page_pos is still 0.
+void expect_whole_index(const LineIndex& index, const IndexCase& c) {
     EXPECT_EQ(index.doc_start, 0x08AF);
     EXPECT_EQ(index.doc_length, c.doc_length);
     EXPECT_EQ(index.doc_end, 0x08AF + c.doc_length);
@@ -205,6 +202,17 @@
     }
 }
 
+class LineIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(LineIndexTest, scan_finds_the_lines_and_the_last_page) {
+    const IndexCase& c = GetParam();
+    ViewerRun run(c.document);
+    // Scans the segment directly, without starting the viewer, so the index is the work of this
+    // one call.
+    expect_whole_index(
+        scan_document(*run.segment, doc_start(*run.segment), run.viewer->image_end), c);
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -213,6 +221,43 @@
 
 // Offset of the start of line n in numbered_lines.
 int line_offset(int n) { return static_cast<int>(numbered_lines(n - 1).size()); }
+
+// A document that fits on the page is walked whole at once. A longer one gives a pending index,
+// which counts 24 lines whatever follows them.
+TEST_P(LineIndexTest, first_page_scan_is_completed_to_the_whole_index) {
+    const IndexCase& c = GetParam();
+    ViewerRun run(c.document);
+    const Position end = run.viewer->image_end;
+    LineIndex index = scan_first_page(*run.segment, doc_start(*run.segment), end);
+    if (c.scrollable) {
+        EXPECT_EQ(index.doc_start, 0x08AF);
+        EXPECT_EQ(index.line_count, PAGE_ROWS + 1);
+        EXPECT_EQ(index.doc_end, 0x08AF + index.doc_length);
+        EXPECT_EQ(index.last_page_pos, 0);
+    } else {
+        expect_whole_index(index, c);
+    }
+    complete_index(index, *run.segment, end);
+    expect_whole_index(index, c);
+    // A complete index stays as it is.
+    complete_index(index, *run.segment, end);
+    expect_whole_index(index, c);
+}
+
+// A CR takes the place of the 1Ah, and more line ends follow it. A walk that went past the end it
+// was given would count them.
+TEST_P(LineIndexTest, walks_stop_at_the_given_end_without_an_end_mark) {
+    const IndexCase& c = GetParam();
+    ViewerRun run(c.document);
+    run.mark_past_image();
+    const Position start = doc_start(*run.segment);
+    const Position end = static_cast<Position>(run.viewer->image_end - 1);
+    *memory_at(*run.segment, end) = CR;
+    expect_whole_index(scan_document(*run.segment, start, end), c);
+    LineIndex index = scan_first_page(*run.segment, start, end);
+    complete_index(index, *run.segment, end);
+    expect_whole_index(index, c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, LineIndexTest,
@@ -224,6 +269,9 @@
                   static_cast<uint16_t>(numbered_lines(23).size()), 23, false, 0, -1},
         IndexCase{"twenty_four", numbered_lines(24),
                   static_cast<uint16_t>(numbered_lines(24).size()), 24, true, 2, line_offset(2)},
+        // The shortest document of which scan_first_page leaves a line unread.
+        IndexCase{"twenty_five", numbered_lines(25),
+                  static_cast<uint16_t>(numbered_lines(25).size()), 25, true, 3, line_offset(3)},
         IndexCase{"hundred", numbered_lines(100),
                   static_cast<uint16_t>(numbered_lines(100).size()), 100, true, 78,
                   line_offset(78)},
@@ -231,5 +279,34 @@
                   60, 30, true, 8, 14}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+TEST(LineIndex, first_page_scan_stops_at_the_end_of_line_24) {
+    ViewerRun run(numbered_lines(100));
+    const LineIndex index =
+        scan_first_page(*run.segment, doc_start(*run.segment), run.viewer->image_end);
+    // The length reaches into line 24 and not into line 25.
+    EXPECT_GT(index.doc_length, line_offset(24));
+    EXPECT_LE(index.doc_length, line_offset(25));
+}
+
+// The 1Ah is written over the first byte of line 11 or 31 of a hundred, so the index must be that
+// of the lines before it. The first mark lies within the first page, the second behind it.
+TEST(LineIndex, an_earlier_end_mark_ends_the_document) {
+    for (const IndexCase& c :
+         {IndexCase{"ten", numbered_lines(10), static_cast<uint16_t>(line_offset(11)), 10, false,
+                    0, -1},
+          IndexCase{"thirty", numbered_lines(30), static_cast<uint16_t>(line_offset(31)), 30, true,
+                    8, line_offset(8)}}) {
+        SCOPED_TRACE(c.name);
+        ViewerRun run(numbered_lines(100));
+        const Position start = doc_start(*run.segment);
+        const Position end = run.viewer->image_end;
+        *memory_at(*run.segment, static_cast<Position>(start + c.doc_length)) = DOC_END_MARK;
+        expect_whole_index(scan_document(*run.segment, start, end), c);
+        LineIndex index = scan_first_page(*run.segment, start, end);
+        complete_index(index, *run.segment, end);
+        expect_whole_index(index, c);
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
